Make a failed whole-block transfer say why it failed, and stop a whole-block read from accepting blocks out of turn. Today a read that gets a segment past the buffer, a gap, too many blocks, a block that does not decompress or a wrong closing reply returns false and leaves LastError stale. A repeated segment leaves the read waiting for a segment that never comes. If the last block arrives first, the read succeeds with data missing. On the write side, a compression error or a connection closed between segments should also be explained, and PartlyWritten should be set when compression fails after earlier blocks were sent.

LastError is documented as set by every failure and kept until the next one overwrites it. The whole-block read breaks that in several places: it returns kFailed with no call to NoteFailure when a segment ends beyond WholeBlockSize, when the filled check finds a gap, when more blocks complete than were announced, and when the frame after the last block is not the end frame. The user then reads whatever an earlier failure left behind, or nothing.

A decompression error is lost in a different way. DecompressWholeBlock raises, the exception leaves RunReadWholeBlock, and the catch-all in ReadWholeBlock turns it into ok = false without keeping a word of it. That handler's comment names this very case, so the swallowing is deliberate, but the reason should survive it.

The block number is a more serious matter, because there the read can report success. The present loop takes b from the segment and uses it for one decision only: allDone is blockDone together with b + 1 == answer.Blocks. Nothing compares b with done, the count of blocks already taken.

Suppose the answer announces 2 blocks and the first segment that arrives is segment 0 of block 1, marked last. Then inBlock is 1, expected is 1, blockDone is true and 1 + 1 equals 2, so allDone is true. The read sends 0xFFFFFFFF and, once the end frame comes, returns Done with one block of data instead of two. Under the new lines b is 1 while done is 0, so the read fails before the segment is stored, and LastError says that the PBX sent block 1 of that id where block 0 was due.

Requiring b to equal done is the right rule because data is built by appending. A block out of turn would land at the wrong offset in the image even if the total number of blocks came out right. The acknowledgement of a finished block also carries done in its upper 16 bits, so the protocol itself moves from one block to the next in order.

Repeated segments are the second oddity. Take segments 0, 0 and 1, with segment 1 marked last. The present counters reach inBlock 3 and expected 2, which are not equal, so the block is never complete and the read goes back to ReceiveReply for a segment that is not due. That probably ends as a time-out, which blames the line for silence. The new lines refuse the second segment 0 at once and say that it came twice.

Refusing repeats does not reject a reply that works today. If a repeat makes the count match, some other segment of the block has to be absent, and the gap check already fails that read. If the count does not match, the block does not complete. Only the moment and the explanation of the failure change.

I considered demanding strictly increasing segment numbers as well, which would be simpler to write. The present code places each segment at its number times 120 and remembers the expected count after the last one has arrived, so it plainly tolerates any order within a block. I keep that tolerance and check only the order of blocks.

The buffer, the filled map, extent, inBlock and expected all describe one thing, the block being put together, yet they are reset in two separate places. Adding a record of seen segments would make a sixth loose variable. I gather them in a small class local to this file, TBlockAssembly, with one Clear. Its Add returns the words for a segment that does not fit and an empty string for one that does, so the loop only has to add which segment and block it was.

Bounds need care there. A segment is refused when its end exceeds 16384 bytes, exactly as now. An empty segment can start at 136 × 120 = 16320 and still fit, while number 137 would start at 16440 and cannot. The seen map therefore needs 137 entries, which is 16384 / 120 rounded down, plus one. The end check runs before the map is indexed, so no larger number reaches it.

For the gap I want the segment number, because that is what someone comparing with a line trace can use. FirstMissing looks for the first unfilled byte below the extent and divides its position by 120. With segments 0 and 2 complete and segment 1 only 100 bytes long, the first unfilled byte is 220, which gives segment 1. The same result covers a segment that is wholly absent, so the text says that it is missing or cut short. These cases stay Failed rather than becoming Damaged: they are not asked for again today, and a repeat would change what goes over the wire, which is a separate decision.

The write side has the mirror image of the codec problem. When CompressWholeBlock raises, the exception reaches the caller after the end event, and that must remain so. However, throw leaves the function directly, so PartlyWritten is not set by that handler even when b is above 0 and the earlier blocks are already with the PBX. I note the codec's words in LastError and set PartlyWritten for b > 0. For b equal to 0 no segment has gone out, so PartlyWritten is left alone. The silent exit when LinkPtr has gone before a segment also gets its reason.

Both codec handlers are catch-alls, and the block codec's header does not say what type its error has. I therefore use a helper that rethrows the exception being handled and returns its what() text, or "unknown error" for anything that is not a std::exception. The rethrow is caught inside the helper, so the handler's own throw afterwards still passes the same exception on. The outer handler in ReadWholeBlock remains for whatever else is raised, such as an exception from an event handler; it now notes that too, and its comment has to change because decompression errors no longer arrive there.

The tables and the label reader decide on the bool from ReadWholeBlock, so none of them needs to change. Tests should pin down the two-block answer that starts with block 1, the repeated segment, the short middle segment, a segment past the buffer and a wrong end frame, each returning false with empty data and a fresh LastError. One more should send segments of a block in reverse order and still succeed. On the write side, a table whose second block does not compress should throw as before and leave its id in PartlyWritten.

@@ -2,6 +2,8 @@
 // addressed by block address, first record, count and size) and the
 // LZW-compressed whole-block read and write.
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "link/Pipe_abstract.h"
@@ -32,6 +34,78 @@
 
 // A byte count for the transfer events, which count in int.
 int EventCount(uint64_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// "block 1 of 250A0200": how messages name one block of a whole-block transfer.
+std::string PartText(std::size_t block, const ByteString& blockId) {
+    return "block " + std::to_string(block) + " of " + BlockIdText(blockId);
+}
+
+// What the exception being handled says, in words for LastError. Only to be
+// called from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The compressed bytes of one block of a whole-block read, put together from
+// its segments. A segment sits at its number x 120, so the segments of a block
+// may come in any order; the block is complete when as many have come as the
+// number of its last one says.
+class TBlockAssembly {
+public:
+    // Takes one segment. Returns what is wrong with one that does not fit the
+    // block, and nothing for one that was taken.
+    std::string Add(const TWholeReadSegment& segment) {
+        const std::size_t number = segment.Segment;
+        const std::size_t at = number * WholeBlockSegmentSize;
+        const std::size_t end = at + segment.Data.size();
+        if (end > WholeBlockSize) return "ends beyond " + std::to_string(WholeBlockSize) + " bytes";
+        if (Seen[number]) return "came twice";
+        Seen[number] = true;
+        ++Taken;
+        if (segment.Last) Expected = segment.Segment + 1;
+        std::copy(segment.Data.begin(), segment.Data.end(), Buffer.begin() + static_cast<std::ptrdiff_t>(at));
+        std::fill(Filled.begin() + static_cast<std::ptrdiff_t>(at), Filled.begin() + static_cast<std::ptrdiff_t>(end),
+                  true);
+        Extent = std::max(Extent, end);
+        return {};
+    }
+    // Asked after Add: whether all segments of the block have come.
+    bool Complete() const { return Taken == Expected; }
+    // The number of the first segment that is missing or cut short before the
+    // end of what came; -1 when there is no gap.
+    int FirstMissing() const {
+        const auto end = Filled.begin() + static_cast<std::ptrdiff_t>(Extent);
+        const auto gap = std::find(Filled.begin(), end, false);
+        if (gap == end) return -1;
+        return static_cast<int>(static_cast<std::size_t>(gap - Filled.begin()) / WholeBlockSegmentSize);
+    }
+    // The compressed bytes received.
+    ByteString Packed() const { return Buffer.substr(0, Extent); }
+    // Makes ready for the next block.
+    void Clear() {
+        std::fill(Filled.begin(), Filled.end(), false);
+        std::fill(Seen.begin(), Seen.end(), false);
+        Extent = 0;
+        Taken = 0;
+        Expected = 0;
+    }
+
+private:
+    ByteString Buffer = ByteString(WholeBlockSize, '\0');
+    // Which bytes of the buffer this block's segments have filled.
+    std::vector<bool> Filled = std::vector<bool>(WholeBlockSize, false);
+    // Which segments have come; an empty one may still start at 136 x 120.
+    std::vector<bool> Seen = std::vector<bool>(WholeBlockSize / WholeBlockSegmentSize + 1, false);
+    std::size_t Extent = 0;
+    int Taken = 0;
+    int Expected = 0;  // 0 until the last segment has come
+};
 
 }  // namespace
 
@@ -203,11 +277,8 @@
         RaiseTransferData(0, static_cast<int64_t>(answer.TotalLength));
     }
 
-    int done = 0, inBlock = 0, expected = 0;
-    ByteString packed(WholeBlockSize, '\0');
-    // Which bytes of the compressed buffer this block's segments have filled.
-    std::vector<bool> filled(WholeBlockSize, false);
-    std::size_t extent = 0;
+    int done = 0;  // blocks received whole, and so the number of the block due
+    TBlockAssembly assembly;
     for (;;) {
         TWholeReadSegment segment;
         const TReadResult got = ReceiveReply(frame);
@@ -218,32 +289,45 @@
         }
         if (!LinkPtr) return kFailed;
         LinkPtr->StartTimer();
-        ++inBlock;
         const int b = segment.Block, s = segment.Segment;
-        if (segment.Last) expected = s + 1;
-        const bool blockDone = inBlock == expected;
+        if (b >= answer.Blocks) {
+            NoteFailure("the PBX sent " + PartText(segment.Block, blockId) + " and had announced " +
+                        std::to_string(answer.Blocks) + " blocks");
+            return kFailed;
+        }
+        // The data is put together in the order of arrival: a block out of
+        // turn would leave a hole in it, or end the read too early.
+        if (b != done) {
+            NoteFailure("the PBX sent " + PartText(segment.Block, blockId) + " where block " + std::to_string(done) +
+                        " was due");
+            return kFailed;
+        }
+        const std::string wrong = assembly.Add(segment);
+        if (!wrong.empty()) {
+            NoteFailure("segment " + std::to_string(s) + " of " + PartText(segment.Block, blockId) + " " + wrong);
+            return kFailed;
+        }
+        const bool blockDone = assembly.Complete();
         const bool allDone = blockDone && b + 1 == answer.Blocks;
         const bool due = (s + 1) % window == 0;
-
-        // Segments sit at s x 120; one that would end beyond the buffer fails the read.
-        const std::size_t at = static_cast<std::size_t>(s) * WholeBlockSegmentSize;
-        if (at + segment.Data.size() > WholeBlockSize) return kFailed;
-        std::copy(segment.Data.begin(), segment.Data.end(), packed.begin() + static_cast<std::ptrdiff_t>(at));
-        std::fill(filled.begin() + static_cast<std::ptrdiff_t>(at),
-                  filled.begin() + static_cast<std::ptrdiff_t>(at + segment.Data.size()), true);
-        extent = std::max(extent, at + segment.Data.size());
 
         if (blockDone) {
             // Only bytes that were received are decompressed: a gap (a missing
             // or short middle segment) fails the read.
-            if (!std::all_of(filled.begin(), filled.begin() + static_cast<std::ptrdiff_t>(extent),
-                             [](bool f) { return f; }))
+            const int missing = assembly.FirstMissing();
+            if (missing >= 0) {
+                NoteFailure("segment " + std::to_string(missing) + " of " + PartText(segment.Block, blockId) +
+                            " is missing or cut short");
                 return kFailed;
-            data += DecompressWholeBlock(packed.substr(0, extent));
+            }
+            try {
+                data += DecompressWholeBlock(assembly.Packed());
+            } catch (...) {
+                NoteFailure(PartText(segment.Block, blockId) + " cannot be decompressed: " + CaughtText());
+                return kFailed;
+            }
             ++done;
-            if (!allDone && done >= answer.Blocks) return kFailed;  // more blocks than announced
-            std::fill(filled.begin(), filled.end(), false);
-            extent = 0;
+            assembly.Clear();
             RaiseTransferProgress(static_cast<int>(data.size()));
             RaiseTransferData(static_cast<int64_t>(data.size()), static_cast<int64_t>(answer.TotalLength));
         }
@@ -253,8 +337,6 @@
                 value = 0xFFFFFFFF;
             } else if (blockDone) {
                 value = static_cast<uint32_t>(done & 0xFFFF) << 16;
-                inBlock = 0;
-                expected = 0;
             } else {
                 value = static_cast<uint32_t>(b) << 16 | static_cast<uint16_t>(s + 1);
             }
@@ -263,7 +345,11 @@
         if (allDone) {
             const TReadResult got = ReceiveReply(frame);
             if (got != TReadResult::Done) return got;
-            if (!IsWholeBlockReadEnd(frame)) return kFailed;
+            if (!IsWholeBlockReadEnd(frame)) {
+                NoteFailure("unexpected reply " + HexDump(frame.substr(0, 12)) + " where the end of block " +
+                            BlockIdText(blockId) + " was due");
+                return kFailed;
+            }
             // The closing frame goes without restarting the time-out.
             if (LinkPtr) LinkPtr->Send(ForLink(WholeBlockReadClosing()));
             return TReadResult::Done;
@@ -287,7 +373,10 @@
                  return RunReadWholeBlock(blockId, data, repeated, started);
              }) == TReadResult::Done;
     } catch (...) {
-        ok = false;  // e.g. a block that decompresses beyond 16384 bytes
+        // A block that does not decompress was noted where it happened; this
+        // is anything else, e.g. an exception of an event handler.
+        NoteFailure("the read of block " + BlockIdText(blockId) + " broke off: " + CaughtText());
+        ok = false;
     }
     if (!ok) data.clear();
     // Grown block by block: it keeps only what it holds.
@@ -321,6 +410,8 @@
             packed = CompressWholeBlock(data.substr(std::min(b * WholeBlockSize, data.size()), WholeBlockSize));
         } catch (...) {
             // The codec's own error (output beyond 16384 bytes, or no input at all) reaches the caller.
+            NoteFailure(PartText(b, blockId) + " cannot be compressed: " + CaughtText());
+            if (b > 0) PartlyWritten = blockId;  // the PBX already has the blocks before this one
             RaiseTransferEnd(false);
             throw;
         }
@@ -333,6 +424,7 @@
                                                               packed.substr(from, WholeBlockSegmentSize));
             ++s;
             if (!LinkPtr) {
+                NoteFailure("the connection was closed during the write of block " + BlockIdText(blockId));
                 ok = false;
                 break;
             }
